Undoing a one-column change works for integer, float and text fields only. A money, date, time, date-time, boolean or decimal value comes back as text, and a changed blob leaves just its size in the history. The old values should come back in their field's own kind, also for booleans and decimals of a deleted record. New history rows should keep a blob's bytes in the hexadecimal object form that whole-record rows use, and valueText should return that form. Where an older row holds just a blob's size, a revert that needs the bytes should fail, naming that row.

The history is only useful for a revert if valueText and valueOf are inverses: what a per-column row stores as text must come back as the value the field held. At present this is true for some field kinds only. The engine has more kinds than valueOf knows about, and valueText gives up the content of one of them, so I treat both as one problem.

On the reading side, valueOf has two numeric branches. One is guarded by isIntegerKind, the other by field.kind == FieldKind::Float. Everything else falls through to Value::text. The engine, however, also holds money, date, time and date-time as a double, and holds boolean and decimal as an integer. The first four certainly miss the Float test, and boolean and decimal probably miss isIntegerKind, because the engine describes them apart from the integer kinds.

Take a DateTime field whose old value is the double 46000.5. valueText gives "46000.5", since "%.17g" prints no superfluous digits. Today valueOf sees a kind that is neither an integer kind nor Float and returns Value::text("46000.5"). The comment there says the engine's checks decide whether the field may hold it. They probably refuse it as a value of the wrong kind, so a correct history row leads to a failed revert.

The writing side loses data for good. valueText ends with engine::valueText, which is made for messages and renders bytes as their count. A blob of the bytes 01 02 ff is therefore stored as "(3 bytes)", and nothing can turn that back into three bytes. A whole-record row does better: recordJson already writes such a value as an object with a hex member, and recordFromJson already decodes it.

For the numeric kinds I could list Money, Date, Time, DateTime, Boolean and Decimal next to the present tests. That would repeat knowledge the engine already has: isOfKind says whether a value is of the alternative that a kind reads into. Asking it about an integer 0 and a real 0 gives holdsIntegers and holdsReals without a second table to maintain. With them, "46000.5" for the DateTime field becomes Value::real(46000.5), and "1" for a Boolean field becomes Value::integer(1).

recordFromJson has the same weakness for JSON numbers. A whole number becomes an integer only under isIntegerKind, so a deleted record's boolean probably comes back as the real 1.0. Using holdsIntegers there fixes booleans and decimals together. A fraction still becomes a real, whatever the field, because the test against std::floor stays as it is.

JSON strings need more care, because recordFromJson passes the strings of non-text fields through valueOf. A JSON member already tells a number from a text, so a string in a Date field really was text that some other program stored. If the wider valueOf saw it, "20261209" would turn into the real 20261209. I therefore let only the integer kinds and Float go through valueOf at that place. Those are the kinds for which it can give a number today, so the result for a JSON string does not change for any field.

For blobs, the natural stored form is the one whole-record rows use. hexObject writes it, and both recordJson and valueText call it, so the two kinds of row agree and the output of recordJson stays the same. The three-byte blob above is then stored as {"hex":"0102ff"}. valueOf recognises the form for a Blob field only, so a memo that happens to contain the same characters remains a memo. An empty blob becomes {"hex":""} and comes back as empty bytes, distinct from null.

I considered leaving valueText alone and encoding blobs only where rows are made. Its purpose, though, is to give a value as a per-column row keeps it, and two diverging forms would be a trap. The consequence is visible: the admin tool prints valueText of a revert's target values, so a blob there reads as the hex object instead of its size. A row with a blob also grows to about twice the blob's length, which a deletion's whole-record row already accepts.

Some ambiguity remains in per-column rows, because they do not record which alternative a value had. Text that another program stored in a Date field and that reads entirely as a number comes back as a number, just as it already does for Float. Text in a Blob field that has exactly the hex object form comes back as bytes. Marking each row with its alternative would solve this, but it would need a different table layout, which is too much for values that do not fit their field in the first place.

Rows that already say "(3 bytes)" stay in existing histories. Today valuesBefore puts that text into the blob field of the reverted record and leaves the refusal to whatever stores it. It is better to fail in valuesBefore itself, since its failures name the row that cannot be undone. The new failure gives the row's Seq, the record's Id, the column and the size text. isByteCount matches only parentheses around digits and a byte unit, so other text is treated as before.

Failing as soon as such a row is met would be wrong, however. Suppose a blob was null, was set to three bytes and then to five, and both rows keep sizes only. Undoing the newer row puts "(3 bytes)" into the field, but undoing the older one then sets it to null, which is the right answer and what the present code returns. So valuesBefore has to remember, for each field, the row whose size-only text stands there now, and report it only when all rows are undone.

That bookkeeping must follow the other row kinds. Undoing a delete replaces the whole record from its JSON, so every remembered row is cleared at that point. Undoing an insert makes the record absent, and in this loop only a delete brings it back, so clearing at the delete is enough. When the final state is absent there is no value to be wrong about, and the check is skipped.

Tests should pin a round trip through valueText and valueOf for each field kind, including an empty blob. They should also pin a Boolean and a Decimal through recordJson and recordFromJson, and a text in a Date field that stays text there. For valuesBefore, one case should have a size-only row that decides the outcome and expect a failure naming its Seq. Another should have an older row with a null old value behind it and expect null. A text field holding the hex object form should come back unchanged.

@@ -82,8 +82,48 @@
   out += '"';
 }
 
-// Fields whose JSON strings recordFromJson keeps as text without parsing them.
-bool isTextKind(FieldKind kind) { return kind == FieldKind::String || kind == FieldKind::Memo; }
+// The form of bytes in the history, {"hex":"0102ff"}: a member's value in a whole-record row, and
+// the whole text of a blob in a per-column row.
+constexpr std::string_view kHexBegin = "{\"hex\":\"";
+constexpr std::string_view kHexEnd = "\"}";
+
+std::string hexObject(const std::string &bytes) {
+  std::string out(kHexBegin);
+  out += QByteArray::fromStdString(bytes).toHex().toStdString();
+  out += kHexEnd;
+  return out;
+}
+
+// The bytes of a text that hexObject wrote, or nothing for any other text.
+std::optional<std::string> fromHexObject(std::string_view text) {
+  if (text.size() < kHexBegin.size() + kHexEnd.size() || !text.starts_with(kHexBegin) || !text.ends_with(kHexEnd))
+    return std::nullopt;
+  const std::string_view digits = text.substr(kHexBegin.size(), text.size() - kHexBegin.size() - kHexEnd.size());
+  return unhex(QString::fromUtf8(digits.data(), static_cast<qsizetype>(digits.size())));
+}
+
+// Whether a blob's text is only its size, such as "(3 bytes)". Older per-column rows hold that
+// instead of the bytes.
+bool isByteCount(std::string_view text) {
+  if (!text.starts_with('('))
+    return false;
+  const std::size_t unit = text.find_first_not_of("0123456789", 1);
+  if (unit == std::string_view::npos || unit == 1)
+    return false;
+  return text.substr(unit) == " bytes)" || text.substr(unit) == " byte)";
+}
+
+// Whether the engine holds a field of this kind as an integer: the integer kinds, boolean and
+// decimal.
+bool holdsIntegers(FieldKind kind) { return isOfKind(kind, Value::integer(0)); }
+
+// Whether the engine holds a field of this kind as a real: floating point, money and the kinds of
+// date and time.
+bool holdsReals(FieldKind kind) { return isOfKind(kind, Value::real(0)); }
+
+// Fields whose JSON strings recordFromJson reads as numbers where they are numbers. The strings of
+// all other fields stay text, because recordJson writes only texts as strings.
+bool readsNumberFromString(FieldKind kind) { return isIntegerKind(kind) || kind == FieldKind::Float; }
 
 // A text for a failure message, or null when there is none.
 std::string shown(const std::optional<std::string> &text) {
@@ -147,7 +187,7 @@
 }
 
 // Integers and texts are written as they are. Reals get 17 significant digits, so valueOf reads
-// back the same double. Any other kind is written as engine::valueText writes it.
+// back the same double. Bytes are written in full, in the form that hexObject gives them.
 std::optional<std::string> History::valueText(const Value &value) {
   if (value.isNull())
     return std::nullopt;
@@ -160,24 +200,30 @@
   }
   if (value.isText())
     return value.asText();
-  return engine::valueText(value);
-}
-
-// Integer-field text becomes an integer only when from_chars reads all of it: "12" does, but "12x"
-// or " 12" does not.
+  const Bytes &bytes = value.asBytes();
+  return hexObject(std::string(bytes.begin(), bytes.end()));
+}
+
+// The inverse of valueText for a field's own kind of value. Text of a field held as an integer
+// becomes one only when from_chars reads all of it: "12" does, but "12x" or " 12" does not. A
+// field held as a real takes a text that strtod reads to its end, and a blob takes hexObject's
+// form.
 Value History::valueOf(const FieldDescription &field, const std::optional<std::string> &text) {
   if (!text)
     return Value();
-  if (isIntegerKind(field.kind)) {
+  if (holdsIntegers(field.kind)) {
     std::int64_t number = 0;
     const char *end = text->data() + text->size();
     if (const auto [at, error] = std::from_chars(text->data(), end, number); error == std::errc() && at == end)
       return Value::integer(number);
-  } else if (field.kind == FieldKind::Float && !text->empty()) {
+  } else if (holdsReals(field.kind) && !text->empty()) {
     char *end = nullptr;
     const double number = std::strtod(text->c_str(), &end);
     if (end == text->c_str() + text->size())
       return Value::real(number);
+  } else if (field.kind == FieldKind::Blob) {
+    if (const auto bytes = fromHexObject(*text))
+      return Value::bytes(Bytes(bytes->begin(), bytes->end()));
   }
   // Anything else is kept as the text it was: the engine's checks then say
   // whether the field may hold it.
@@ -208,7 +254,7 @@
       const std::string bytes = value.isText()    ? value.asText()
                                 : value.isBytes() ? std::string(value.asBytes().begin(), value.asBytes().end())
                                                   : *valueText(value);
-      out += "{\"hex\":\"" + QByteArray::fromStdString(bytes).toHex().toStdString() + "\"}";
+      out += hexObject(bytes);
     }
   }
   out += '}';
@@ -235,14 +281,14 @@
       continue;
     if (value.isString()) {
       std::string text = value.toString().toStdString();
-      // Strings of text fields stay text as given. Other fields' strings go through valueOf, as a
-      // per-column row would.
-      values[i] = isTextKind(field.kind) ? Value::text(std::move(text)) : valueOf(field, text);
+      // Strings of integer and float fields go through valueOf, as a per-column row would. All
+      // others stay text as given: a string in a date field was a text in the record too.
+      values[i] = readsNumberFromString(field.kind) ? valueOf(field, text) : Value::text(std::move(text));
     } else if (value.isDouble()) {
       const double number = value.toDouble();
-      // A whole number for an integer field becomes an integer. A fraction such as 2.5 stays a
-      // real, for the engine's checks to judge.
-      if (isIntegerKind(field.kind) && number == std::floor(number))
+      // A whole number becomes an integer for a field held as one, which includes boolean and
+      // decimal. A fraction such as 2.5 stays a real, for the engine's checks to judge.
+      if (holdsIntegers(field.kind) && number == std::floor(number))
         values[i] = Value::integer(value.toInteger());
       else
         values[i] = Value::real(number);
@@ -561,6 +607,9 @@
                                                         std::optional<std::vector<Value>> now,
                                                         const std::vector<HistoryRow> &undone) {
   std::optional<std::vector<Value>> state = std::move(now);
+  // For each field, the edit row that gave its value in state but kept only a blob's size; null
+  // for a field whose value is whole.
+  std::vector<const HistoryRow *> sizeOnly(table.fields.size(), nullptr);
   for (auto row = undone.rbegin(); row != undone.rend(); ++row) {
     const std::string which = "history row Seq = " + std::to_string(row->seq);
     if (row->kind == "insert") {
@@ -574,6 +623,8 @@
       if (!values)
         return Failure{which + ": " + values.error()};
       state = std::move(*values);
+      // The whole record is replaced, so nothing is left of what later edit rows gave.
+      std::fill(sizeOnly.begin(), sizeOnly.end(), nullptr);
       continue;
     }
     // state is absent here only after undoing a later insert, so an edit row before that insert
@@ -587,8 +638,19 @@
                                     [&](const FieldDescription &f) { return f.name == row->column; });
     if (field == table.fields.end())
       return Failure{which + " changed the column " + shown(row->column) + ", which the table no longer has"};
-    (*state)[static_cast<std::size_t>(field - table.fields.begin())] = History::valueOf(*field, row->oldValue);
-  }
+    const std::size_t at = static_cast<std::size_t>(field - table.fields.begin());
+    (*state)[at] = History::valueOf(*field, row->oldValue);
+    // An older row may still replace this value, so a lost one fails only after the last row.
+    const bool lost = field->kind == FieldKind::Blob && row->oldValue && isByteCount(*row->oldValue);
+    sizeOnly[at] = lost ? &*row : nullptr;
+  }
+  // A record that was not there has no values to miss.
+  if (state)
+    for (std::size_t i = 0; i < sizeOnly.size(); ++i)
+      if (const HistoryRow *row = sizeOnly[i])
+        return Failure{"history row Seq = " + std::to_string(row->seq) + " changed the column " +
+                       shown(table.fields[i].name) + " of record Id = " + std::to_string(row->id) +
+                       " but keeps only the size of its old value, " + shown(row->oldValue)};
   return state;
 }
 
